The soak test misreads malformed settings without saying so. A duration of "2h" runs for two seconds, text that is not a number skips the test, a mistyped seed replays some other seed, and a huge duration overflows the deadline. Such values should fail the test with a message naming the variable. An empty seed should count as unset. Otherwise a long run can look fine while testing little.

`FreshSeedsUntilTheDeadline` takes its duration from `QUARRY_SOAK_SECONDS` through `std::atol` and its seed from `QUARRY_SOAK_SEED` through `std::strtoull` with a null end pointer. Neither call tells the test where parsing stopped, so trailing text is dropped and text with no digits becomes 0. With "2h", `atol` gives 2 and the deadline is two seconds away, although the user probably meant two hours. With "abc" it gives 0, and the test skips as if the variable were unset. The seed matters just as much, because it is what someone sets to repeat a run: "9e37", a hexadecimal value without its 0x prefix, becomes seed 9.

Very large durations are a separate problem. The steady clock usually counts nanoseconds in 64 bits, which holds about 9.2e9 seconds. A value such as 9999999999, typed to mean "until I stop it", overflows when it is added to the current time. The resulting deadline may well lie in the past, in which case the run would end at once and still pass.

I keep the `strtol` family instead of moving to `std::from_chars`, because the seed is read with base 0 and so accepts a 0x prefix, which `from_chars` does not. A small helper, `readWhole`, holds the conditions both variables share: something was read, nothing is left over, and `errno` is not `ERANGE`. That is why `errno` is cleared before each conversion and `<cerrno>` is included. The upper bound for the duration comes from the clock's own maximum minus the start time, so there is no arbitrary limit to justify and the addition that follows cannot overflow.

A bad value fails the test through `ASSERT_TRUE` or `ASSERT_LT` instead of skipping it. Someone who sets the variable wants a run, and a skip is easy to overlook. An unset or empty duration still skips, and so does one of zero or below, since the present condition deliberately treats those as "do not run". An empty seed is different: today it parses to 0, so a wrapper that exports the variable without a value would repeat seed 0 every time. I treat it as unset, which keeps the random seed. A seed of "-1" still wraps to the largest unsigned value as `strtoull` defines it; it stays repeatable, and the seed line prints the number actually used.

With the new lines, "2h" stops with a message that quotes the text and names `QUARRY_SOAK_SECONDS`, while "7200" runs for 7200 seconds as before. "9e37" is refused as a seed, and "0x9e37" is still accepted as 40503. Trailing whitespace, as in "60 ", is now refused too, which seems acceptable for a setting typed by hand. These cases are worth trying by hand with a short duration, because the parsing sits inside the test itself and a separate test for it would have to change the environment of the whole process.

@@ -1,6 +1,7 @@
 // The long run behind scripts/soak.sh: random programs through both evaluators, memory-limit sweeps and
 // cancellations with fresh seeds until QUARRY_SOAK_SECONDS have passed, then what was tried. Skipped
 // unless that variable is set (the CI slice is the other tests of this binary).
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -22,17 +23,38 @@
   std::ofstream(base + ".csv") << c.csvText(c.distinctRows());
 }
 
+// Whether strtol or strtoull, called with errno cleared, read all of `text` as a number that fits;
+// `end` is where it stopped.
+bool readWhole(const char* text, const char* end) {
+  return end != text && *end == '\0' && errno != ERANGE;
+}
+
 using namespace std::chrono_literals;
 
 TEST(Soak, FreshSeedsUntilTheDeadline) {
   const char* seconds = std::getenv("QUARRY_SOAK_SECONDS");
-  if (seconds == nullptr || std::atol(seconds) <= 0)
+  if (seconds == nullptr || *seconds == '\0')
     GTEST_SKIP() << "set QUARRY_SOAK_SECONDS to run";
+  char* end = nullptr;
+  errno = 0;
+  const long duration = std::strtol(seconds, &end, 10);
+  ASSERT_TRUE(readWhole(seconds, end)) << "QUARRY_SOAK_SECONDS is not a number of seconds: " << seconds;
+  if (duration <= 0)
+    GTEST_SKIP() << "set QUARRY_SOAK_SECONDS to run";
+  // A deadline past the clock's range would overflow, and the run could end before its first round.
+  const auto start = std::chrono::steady_clock::now();
+  const auto longest = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::time_point::max() - start);
+  ASSERT_LT(duration, longest.count()) << "QUARRY_SOAK_SECONDS is more than the clock can hold";
+  const auto deadline = start + std::chrono::seconds(duration);
+
   std::uint64_t seed = std::random_device{}();
-  if (const char* s = std::getenv("QUARRY_SOAK_SEED"))
-    seed = std::strtoull(s, nullptr, 0);
+  if (const char* s = std::getenv("QUARRY_SOAK_SEED"); s && *s) {
+    errno = 0;
+    seed = std::strtoull(s, &end, 0);
+    ASSERT_TRUE(readWhole(s, end)) << "QUARRY_SOAK_SEED is not a 64-bit number: " << s;
+  }
   std::cout << "[ soak ] seed " << seed << std::endl;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::atol(seconds));
   auto nextReport = std::chrono::steady_clock::now() + 60s;
 
   ProgramGenerator gen(seed);
